The trip tests mostly use ordinary dates and one fixed gap limit, so several edge cases go unchecked. We want cases for a gap limit of zero or half a day, a gap that includes 29 February, a holiday over New Year, month spans at their extremes, photos at home on both sides of a month's end or in the same month of different years, a photo abroad without a date, places without a country code, and an empty list. These cases decide which folder a photo lands in, so a slip should fail a test. The planner's behaviour must not change.

The helper tripsOf lets a test choose the files and the home, but it always passes 3.0 to Planner::trips as the gap limit. The planner itself takes gapDays as a double, and its contract is that a gap of more than gapDays between two photos starts a new trip. Zero and fractions of a day are therefore legal inputs that no test can reach through this helper. The dates used around the other checks are also mostly well-behaved ones, at noon and in the middle of a period.

I start with the helper, because the limit cases depend on it. I give tripsOf a third parameter, gapDays, with 3.0 as its default. Calls with one or two arguments keep the limit they have today, so the existing checks ask the planner the same questions. The alternative is to call Planner::trips directly in the new test, but then the file would have two ways of asking for trips. The comment at the top says that the limit is three days, so it has to admit that a test may choose otherwise.

For the limit I use four French photos. Photos a and b are both taken at 08:00 on 1 June 2024, c at 20:00 the same day, and d at 08:00:01 on 2 June. The gaps are zero, exactly twelve hours, and twelve hours and one second. Through the present helper the limit is three days, so all four would form one trip, and the small gaps would prove nothing.

With a limit of 0.5, the contract gives two trips. The first holds a, b and c, because exactly half a day is not more than half a day, and the second holds d. With a limit of 0.0 there are three trips: a and b together, then c, then d. This catches a comparison that uses "at least" instead of "more than", and it also catches a limit that is rounded to whole days. Half a day is exact in a double, so the boundary itself brings no rounding doubt.

Photos a and b share the same second, and the contract does not say which of two equal dates comes first. For the trips that contain both of them I therefore check only the number of ids. For the trips that hold c or d alone I check the exact id. A test that fixed the order of a tie would turn an accident of sorting into a promise.

The calendar deserves its own test. From 28 February to 3 March 2024 is four days, because 2024 has a 29 February. Code that lost the leap day would count three days, which is within the limit, and would join the two photos. The expected result is two trips, named for February 2024 and March 2024. I choose these dates deliberately: 2 March would be three days away, or two without the leap day, and both readings would give the same single trip.

The same test has French photos on 31 December 2024 and 2 January 2025. They are two days apart, so they belong to one holiday, and its name should carry both years: "Holidays – France, December 2024 – January 2025". The present table checks that form for Planner::monthSpan alone. Checking it inside a trip's name also shows that the name is built from the first and last photo of the run.

The monthSpan table gets three more rows. When both dates are the same instant, the span should be the plain "June 2024". The last second of June and the first second of July 2024 should give "June–July 2024", which follows local time since local builds its dates from local clock values. The third row, June 2024 to June 2025, is the most useful one. Code that compared only the month numbers would take it for a single month, and none of the present rows would notice, because no row repeats a month in two different years.

Months at home follow a different rule from holidays, as the planner gathers those photos by month. Photos on 30 April and 1 May are one day apart but fall in two months, so each is alone, and a month with one photo is no trip. I put a French photo on 2 May to check that a photo abroad does not count as company for the one at home. A photo in January 2024 must not join the two from January 2025 either. The expected result is the French trip followed by "Photos – January 2025" with exactly those two photos. I keep these dates at noon, so that the test is about the month rule and does not depend on the machine's time zone.

The undated record in the list with the lone photo has no place. A photo with a French place but no date is a different input, since code that looks at the country first could put it into a run. Passing a null QDateTime to photo leaves photoDate empty, because InlineOptional treats a null date as no value. I add such a photo to that list, and the exact ids checked there should stay as they are.

The last gap concerns the country code. DariVado::Place holds it as an optional, but the place helper in PlanningRecords takes a QString, so it always fills the optional in. I build a Place whose countryCode is std::nullopt and give it to two May photos. Whether the home is GB or unknown, they should form one month at home with both ids, because only a photo with a country code can be abroad. In the same loop an empty list should give no trips. I leave out the folder name for the month without a code, since I would have to check how the planner chooses it when there is a country and no city.

All of this stays on the test side. The expectations rest on the contract in the planner's header and on the names that the tests already use, so they should hold for the program as it stands. If one of them fails, that probably points to a real fault in the planner, and the expectation should not be bent to fit it. I leave out videos and other kinds with dates, because the contract speaks only of photos and I do not want to invent a rule for them here.

@@ -1,8 +1,8 @@
 /*
  * Checks how dated photos are grouped into holidays abroad and months at home, and how the groups
  * are named. The photos are records made in memory, and tripsOf passes them to Planner::trips with
- * GB as the usual home and a gap limit of three days. The reason given for a trip follows the
- * interface language, which one test switches to Arabic and puts back.
+ * GB as the usual home and a gap limit of three days unless a test says otherwise. The reason given
+ * for a trip follows the interface language, which one test switches to Arabic and puts back.
  */
 #include "PlanningRecords.h"
 #include "common/TestSupport.h"
@@ -18,9 +18,10 @@
 const auto france = place("France", "FR");
 
 // Passing std::nullopt means that no home is known, which differs from leaving the argument out.
-std::vector<Planner::Trip> tripsOf(const std::vector<DariVado>& files, std::optional<QString> home = QStringLiteral("GB"))
+std::vector<Planner::Trip> tripsOf(const std::vector<DariVado>& files, std::optional<QString> home = QStringLiteral("GB"),
+                                   double gapDays = 3.0)
 {
-    return Planner::trips(files, home, 3.0);
+    return Planner::trips(files, home, gapDays);
 }
 
 } // namespace
@@ -34,6 +35,10 @@
         {local(2024, 6, 2), local(2024, 6, 28), "June 2024"},
         {local(2024, 6, 28), local(2024, 7, 2), QString::fromUtf8("June–July 2024")},
         {local(2024, 12, 30), local(2025, 1, 2), QString::fromUtf8("December 2024 – January 2025")},
+        // One instant, two neighbouring seconds, and the same month of two years.
+        {local(2024, 6, 2), local(2024, 6, 2), "June 2024"},
+        {local(2024, 6, 30, 23, 59, 59), local(2024, 7, 1, 0, 0, 0), QString::fromUtf8("June–July 2024")},
+        {local(2024, 6, 2), local(2025, 6, 2), QString::fromUtf8("June 2024 – June 2025")},
     };
     for (const auto& [first, last, span] : cases)
         EXPECT_EQ(Planner::monthSpan(first, last), span);
@@ -70,6 +75,22 @@
     L::fixLanguageForRun(false);
 }
 
+TEST(Trips, LeapDayCountsAndNewYearDoesNotSplit)
+{
+    const std::vector<DariVado> files {
+        photo("a.jpg", local(2024, 2, 28), france),
+        photo("b.jpg", local(2024, 3, 3), france), // 4 days with the leap day: a new trip
+        photo("c.jpg", local(2024, 12, 31), france),
+        photo("d.jpg", local(2025, 1, 2), france), // 2 days, in another year: same trip
+    };
+    const auto trips = tripsOf(files);
+    ASSERT_EQ(trips.size(), 3u);
+    EXPECT_EQ(trips[0].name, QString::fromUtf8("Holidays – France, February 2024"));
+    EXPECT_EQ(trips[1].name, QString::fromUtf8("Holidays – France, March 2024"));
+    EXPECT_EQ(trips[2].name, QString::fromUtf8("Holidays – France, December 2024 – January 2025"));
+    EXPECT_EQ(trips[2].ids, (std::vector<QUuid> {files[2].id, files[3].id}));
+}
+
 TEST(Trips, GapsSplitRunsAndTripsComeBeforeMonths)
 {
     // Photos at home come first in time, yet trips lead the result.
@@ -84,6 +105,7 @@
         photo("f.jpg", local(2024, 6, 2), place("Spain", "ES")), // Spain's earliest is after France's
         photo("lone.jpg", local(2024, 2, 1)),                     // a month with one photo is no trip
         record("undated.jpg", DariVado::Kind::photo),
+        photo("undated-abroad.jpg", QDateTime(), france),         // a place without a date joins no run
     };
     const auto trips = tripsOf(files);
     ASSERT_EQ(trips.size(), 4u);
@@ -97,6 +119,44 @@
     EXPECT_EQ(trips[2].name, QString::fromUtf8("Holidays – Spain, June 2024"));
     EXPECT_EQ(trips[3].name, QString::fromUtf8("Photos – January 2024"));
     EXPECT_EQ(trips[3].ids, (std::vector<QUuid> {files[0].id, files[1].id}));
+}
+
+TEST(Trips, GapLimitOfZeroOrHalfADay)
+{
+    const std::vector<DariVado> files {
+        photo("a.jpg", local(2024, 6, 1, 8), france),
+        photo("b.jpg", local(2024, 6, 1, 8), france),       // the same second as a
+        photo("c.jpg", local(2024, 6, 1, 20), france),      // exactly half a day after b
+        photo("d.jpg", local(2024, 6, 2, 8, 0, 1), france), // just over half a day after c
+    };
+    const auto halfDay = tripsOf(files, QStringLiteral("GB"), 0.5);
+    ASSERT_EQ(halfDay.size(), 2u);
+    // Only the count where a and b share a trip: the order of equal dates is not promised.
+    EXPECT_EQ(halfDay[0].ids.size(), 3u);
+    EXPECT_EQ(halfDay[1].ids, (std::vector<QUuid> {files[3].id}));
+
+    const auto zero = tripsOf(files, QStringLiteral("GB"), 0.0);
+    ASSERT_EQ(zero.size(), 3u);
+    EXPECT_EQ(zero[0].ids.size(), 2u);
+    EXPECT_EQ(zero[1].ids, (std::vector<QUuid> {files[2].id}));
+    EXPECT_EQ(zero[2].ids, (std::vector<QUuid> {files[3].id}));
+}
+
+TEST(Trips, MonthsAtHomeEndWithTheMonthAndKeepTheirYear)
+{
+    const std::vector<DariVado> files {
+        photo("a.jpg", local(2024, 1, 5)),         // the same month as e and f, a year before
+        photo("b.jpg", local(2024, 4, 30)),
+        photo("c.jpg", local(2024, 5, 1)),         // a day after b, but in another month
+        photo("d.jpg", local(2024, 5, 2), france), // abroad, so c stays alone in May
+        photo("e.jpg", local(2025, 1, 5)),
+        photo("f.jpg", local(2025, 1, 6)),
+    };
+    const auto trips = tripsOf(files);
+    ASSERT_EQ(trips.size(), 2u);
+    EXPECT_EQ(trips[0].ids, (std::vector<QUuid> {files[3].id}));
+    EXPECT_EQ(trips[1].name, QString::fromUtf8("Photos – January 2025"));
+    EXPECT_EQ(trips[1].ids, (std::vector<QUuid> {files[4].id, files[5].id}));
 }
 
 TEST(Trips, HomeCodeDecidesWhatIsAbroad)
@@ -119,3 +179,20 @@
     // month, and one photo there makes no trip.
     EXPECT_EQ(withoutHome[0].ids.size(), 2u);
 }
+
+TEST(Trips, NoCountryCodeIsNeverAbroadAndNoFilesGiveNoTrips)
+{
+    const DariVado::Place uncoded {std::nullopt, "Somewhere", std::nullopt};
+    const std::vector<DariVado> files {
+        photo("a.jpg", local(2024, 5, 1), uncoded),
+        photo("b.jpg", local(2024, 5, 2), uncoded),
+    };
+    const std::optional<QString> homes[] = {QStringLiteral("GB"), std::nullopt};
+    for (const auto& home : homes) {
+        const auto trips = tripsOf(files, home);
+        ASSERT_EQ(trips.size(), 1u);
+        EXPECT_FALSE(trips[0].abroad);
+        EXPECT_EQ(trips[0].ids, ids(files));
+        EXPECT_TRUE(tripsOf({}, home).empty());
+    }
+}
